AppendAll and PrependAll handle running out of memory badly. They copy value by value straight into the receiving list and ignore failed insertions. The list can therefore end up with some of the other list's values, even with one missing from the middle, although a single insertion that fails leaves the list as it was.

Make both bulk copies all or nothing: either every value arrives in the other list's order, or the receiving list keeps exactly what it had. Copying a list onto itself and copying an empty list must work as they do today, and so must the single insertions.

The file comment makes a promise about memory: an insertion allocates its node before it touches any link, so on failure it answers null and the list is unchanged. PushFront, PushBack, InsertBefore and InsertAfter keep that promise, because each calls NewNode first and returns null before any neighbour, head or tail is written. The two bulk operations are built on those insertions, and they do not extend the promise to the copy as a whole.

AppendAll counts the other list and then calls PushBack once per value, without looking at what PushBack returns. PrependAll does the same with PushFront, walking the other list from its tail. When one call answers null, the loop simply moves to the next value. The receiving list stays well linked, so the damage is to its contents, which makes it harder to notice than a broken pointer would be.

Take a list holding 3 and append a list holding 1, 2. If the allocation for 2 fails, the present loop leaves 3, 1. If the allocation for 1 fails and the one for 2 succeeds, it leaves 3, 2, which is not even a leading part of the source. The second outcome is possible because the loop keeps trying after a failure, and memory may have become available in between. With the new code both cases leave just 3, and the successful case still gives 3, 1, 2.

PrependAll has the same fault from the other end. With 3 in the receiver and 1, 2 in the source, it pushes 2 and then 1. A failure on the second push leaves 2, 3, and a failure on the first push only leaves 1, 3. What I want is either 1, 2, 3 or an untouched 3.

One fix would be to check each push and, on failure, remove the nodes pushed so far. That works, but the list would pass through intermediate states, and each function would need its own undo loop working from its own end. It would also go against the rule the file already states, which is to allocate first and link afterwards. I prefer to apply that rule to a whole group of nodes: build the copy on the side, and touch the receiving list only once the copy is complete.

For this I introduce a small NodeRun, a first and a last node linked to each other but to no list. CopyRun walks the source forwards and appends a fresh node to the run for each value. If NewNode answers null, CopyRun deletes what it has built and returns an empty run. It stops at that first failure, so nothing is attempted for the remaining values and no node leaks.

LinkRun then places a run between two neighbours. A null prev means the run becomes the front, so head changes; a null next means it becomes the back, so tail changes. If the list was empty, both neighbours are null and head and tail are both set in the same call. That matches the file comment's requirement that the two change together when the list stops being empty. LinkRun allocates nothing, so it cannot fail halfway.

Once LinkRun exists, the four single insertions are the same operation with a run of one node. Each of them currently has its own copy of the relinking code, with slightly different branches. Leaving those copies beside a general splice would mean five places that must agree on how head and tail move. I therefore route them through InsertValue, which makes one node, links it if there is one, and returns it or null. The results stay the same: the new node on success, null and an unchanged list on failure.

InsertBefore and InsertAfter need some care. Today a node without a predecessor is sent to PushFront, and a node without a successor to PushBack. LinkRun already handles a null neighbour by moving head or tail, so only the null node still needs a special case, and it keeps its meaning of front in one function and back in the other. Inserting 0 before the head of a list holding 1 passes a null prev and the node 1 as next. The new node becomes head, 1 points back to it, and tail still refers to 1.

NewNode currently takes the two links and sets them. In the new arrangement a node always starts detached, and either CopyRun or LinkRun gives it its neighbours, so the two parameters no longer serve a purpose. I have it set both links to null. LinkRun takes its neighbours as arguments and no longer reads the old predecessor through node->prev while it relinks, so the ordering warning in InsertBefore has nothing left to guard.

Copying a list onto itself is the case the present counting protects. AppendAll takes the count first so that it does not chase its own growing tail, and PrependAll does so to avoid walking into its own copies. When the copy is built apart from the list, the source does not grow while it is being walked, so CopyRun can go on until null and the count is unnecessary. Appending a list of 1, 2 to itself gives 1, 2, 1, 2 under both versions, and prepending it to itself gives the same sequence. I keep a comment on this at both functions, because it is the reason the copy must be complete before it is linked.

An empty source is the other boundary. Both loops do nothing today because the count is 0. CopyRun returns a run with null ends in that case, the same result as after a failure, and LinkRun returns at once when the run is empty. That check has to come before first and last are dereferenced. Clear also fits in here: discarding a half-built run is the same backward walk that Clear performs from tail, so both use DeleteBackFrom. Nodes are still deleted from the tail, and Clear still nulls head and tail afterwards.

The bulk functions are declared void, so a caller still gets no direct signal that a copy failed. Changing that would mean changing the class declaration, which is outside this file, and the all-or-nothing result stands without it. A caller that needs to know can compare Count before and after, and any growth now means the whole source arrived. The one change a caller can notice is that a failed bulk copy adds no values where it used to add some. Nodes of a prepended copy are also allocated front to back instead of back to front, and I don't expect anything to depend on that.

Tests should pin down the sequences for appending and prepending to an empty and a non-empty list, from an empty source, and from the list itself, with Validate answering 1 after each. InsertBefore at the head and InsertAfter at the tail deserve checks on head and tail, since their branches move. The failure case needs an allocation that fails partway through a copy, followed by a check that the receiver has its old nodes and values. Exhausting MainHeap is probably not enough, because operator new can fall back on the host allocator, so how to force that failure in the test program still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointer-sized values in a doubly linked list whose first node has a null prev and whose
- * last has a null next. An insertion allocates its node before touching any link, so when memory
- * runs out it answers null and the list is unchanged. Head and tail must change together when the
- * list becomes empty or stops being so. Removing nodes leaves their values alone, except in
+ * last has a null next. Whatever allocates nodes gets all of them before touching any link of the
+ * list, so when memory runs out the list is unchanged: an insertion then answers null, and a bulk
+ * copy adds none of the other list's values. Head and tail must change together when the list
+ * becomes empty or stops being so. Removing nodes leaves their values alone, except in
  * ClearAndFreeValues.
  */
 #include "e_list.h"
@@ -12,73 +13,108 @@
 
 namespace {
 
-// Sets the new node's own links only; the caller still has to point the neighbours, or head and
-// tail, at it.
-EListNode* NewNode(uintptr_t value, EListNode* prev, EListNode* next)
+// Nodes linked to each other but to no list: first->prev and last->next are null. An empty run has
+// two null ends.
+struct NodeRun {
+    EListNode* first;
+    EListNode* last;
+};
+
+// The new node is linked to nothing; CopyRun or LinkRun gives it its neighbours.
+EListNode* NewNode(uintptr_t value)
 {
     EListNode* node = new (std::nothrow) EListNode;
     if (node != nullptr) {
         node->value = value;
-        node->prev = prev;
-        node->next = next;
+        node->prev = nullptr;
+        node->next = nullptr;
     }
     return node;
 }
 
+// Deletes the given node and all before it, from the back. Null deletes nothing.
+void DeleteBackFrom(EListNode* last)
+{
+    while (last != nullptr) {
+        EListNode* prev = last->prev;
+        delete last;
+        last = prev;
+    }
+}
+
+// Copies the values of a whole list, in order, into fresh nodes. The run is empty when the list is,
+// and also when memory ran out; the nodes made until then are deleted.
+NodeRun CopyRun(const EList& source)
+{
+    NodeRun run = { nullptr, nullptr };
+    for (const EListNode* node = source.head; node != nullptr; node = node->next) {
+        EListNode* copy = NewNode(node->value);
+        if (copy == nullptr) {
+            DeleteBackFrom(run.last);
+            return NodeRun{ nullptr, nullptr };
+        }
+        copy->prev = run.last;
+        if (run.last != nullptr)
+            run.last->next = copy;
+        else
+            run.first = copy;
+        run.last = copy;
+    }
+    return run;
+}
+
+// Puts a run between two adjacent nodes of the list. A null prev makes it the front and a null next
+// the back; in an empty list both are null. An empty run changes nothing.
+void LinkRun(EList& list, const NodeRun& run, EListNode* prev, EListNode* next)
+{
+    if (run.first == nullptr)
+        return;
+    run.first->prev = prev;
+    run.last->next = next;
+    if (prev != nullptr)
+        prev->next = run.first;
+    else
+        list.head = run.first;
+    if (next != nullptr)
+        next->prev = run.last;
+    else
+        list.tail = run.last;
+}
+
+// Inserts one value as a run of a single node; the neighbours are as for LinkRun.
+EListNode* InsertValue(EList& list, uintptr_t value, EListNode* prev, EListNode* next)
+{
+    EListNode* node = NewNode(value);
+    if (node != nullptr)
+        LinkRun(list, NodeRun{ node, node }, prev, next);
+    return node;
+}
+
 } // namespace
 
 EListNode* EList::PushFront(uintptr_t value)
 {
-    EListNode* node = NewNode(value, nullptr, head);
+    return InsertValue(*this, value, nullptr, head);
+}
+
+EListNode* EList::PushBack(uintptr_t value)
+{
+    return InsertValue(*this, value, tail, nullptr);
+}
+
+EListNode* EList::InsertBefore(EListNode* node, uintptr_t value)
+{
+    // A null node means the front here and the back in InsertAfter.
     if (node == nullptr)
-        return nullptr;
-    if (head != nullptr)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
-    return node;
-}
-
-EListNode* EList::PushBack(uintptr_t value)
-{
-    EListNode* node = NewNode(value, tail, nullptr);
+        return PushFront(value);
+    return InsertValue(*this, value, node->prev, node);
+}
+
+EListNode* EList::InsertAfter(EListNode* node, uintptr_t value)
+{
     if (node == nullptr)
-        return nullptr;
-    if (tail != nullptr)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
-    return node;
-}
-
-EListNode* EList::InsertBefore(EListNode* node, uintptr_t value)
-{
-    // A null node means the front here and the back in InsertAfter. Past this test both neighbours
-    // exist, so head and tail stay as they are.
-    if (node == nullptr || node->prev == nullptr)
-        return PushFront(value);
-    EListNode* fresh = NewNode(value, node->prev, node);
-    if (fresh == nullptr)
-        return nullptr;
-    // The old predecessor is reached through node->prev, so it must be relinked before that field
-    // is overwritten.
-    node->prev->next = fresh;
-    node->prev = fresh;
-    return fresh;
-}
-
-EListNode* EList::InsertAfter(EListNode* node, uintptr_t value)
-{
-    if (node == nullptr || node->next == nullptr)
         return PushBack(value);
-    EListNode* fresh = NewNode(value, node, node->next);
-    if (fresh == nullptr)
-        return nullptr;
-    node->next->prev = fresh;
-    node->next = fresh;
-    return fresh;
+    return InsertValue(*this, value, node, node->next);
 }
 
 // The node must be in this list. It is deleted, so a walk that removes nodes has to read next
@@ -98,12 +134,7 @@
 
 void EList::Clear()
 {
-    EListNode* node = tail;
-    while (node != nullptr) {
-        EListNode* prev = node->prev;
-        delete node;
-        node = prev;
-    }
+    DeleteBackFrom(tail);
     head = nullptr;
     tail = nullptr;
 }
@@ -135,21 +166,18 @@
 
 void EList::PrependAll(const EList& other)
 {
-    // Walking the other list backwards and pushing at the front keeps its order; counting first keeps a
-    // list prepended to itself from walking into its own copies.
-    u32 n = other.Count();
-    // With 3 here and 1, 2 in the other list, 2 and then 1 go to the front, giving 1, 2, 3.
-    for (EListNode* node = other.tail; n > 0; node = node->prev, --n)
-        PushFront(node->value);
+    // With 3 here and 1, 2 in the other list, the run 1, 2 goes in front, giving 1, 2, 3. The copy is
+    // complete before it is linked, so a list prepended to itself never walks into its own copies.
+    const NodeRun run = CopyRun(other);
+    LinkRun(*this, run, nullptr, head);
 }
 
 void EList::AppendAll(const EList& other)
 {
-    // The count taken beforehand ends a self-append after the original nodes; going on until null
-    // would chase the growing tail forever.
-    u32 n = other.Count();
-    for (EListNode* node = other.head; n > 0; node = node->next, --n)
-        PushBack(node->value);
+    // Linking only after the whole copy is made ends a self-append after the original nodes; pushing
+    // while walking would chase the growing tail forever.
+    const NodeRun run = CopyRun(other);
+    LinkRun(*this, run, tail, nullptr);
 }
 
 // Moves the whole chain without allocating, so the nodes keep their addresses. The nodes held here
